A cancel requested while the device's information block is being read, or while a firmware file is being checked, does not stop the transfer that follows. The first 64-byte block still goes to the device, and only then does the operation report Canceled. An image or firmware area can therefore be partly overwritten after the user has already backed out.

Uploads, firmware updates and downloads should honour a pending cancel before their first block: nothing transferred, no progress signalled, Canceled returned, and an empty image after a download. A transfer with nothing to move should also return Canceled when a cancel is pending. Transfers without a cancel must behave as they do today.

The cause is where the cancel flag is tested. `writeBlocks` fills a block, sends it with `link.writeBlock`, signals progress, and only then asks `device.isCancelRequested()`. The loop in `hidDownload` has the same order: read a block, append it, publish it, signal progress, test the flag. Both loops notice a cancel only after a block has moved, so neither can act on one that is pending when it starts.

That window is real because work happens before the first block. `runHidConnection` reads the info block and then dispatches, and `hidFirmware` also runs `firmwareCheck`, which reads a file from disk and checks it. `requestCancel` may be called from any thread, so it can easily land in either step. For a download the extra block is harmless, but for an upload or a firmware update it changes the device's contents after the user has asked to stop.

Take an upload of 100 bytes with the cancel arriving during the information request. Today the loop starts at offset 0, writes 64 bytes to address 0, signals progress 64, and returns `Canceled`. The user is told that the operation was cancelled, yet the first block of the stored image has been replaced. With the test placed first, the same call returns `Canceled` before `link.writeBlock` is reached, and no progress value is signalled.

The smallest answer would be an extra `if` at the head of each loop. That would leave two hand-written loops, each with two cancel tests that have to agree, and their order is exactly what is wrong now. The loops already share everything except the work done for one block and the treatment of the last percentage. I prefer a single `transferBlocks` that owns the offset, the cancel test, the failure code and the progress, with the work for one block passed in as a lambda.

Another option is a single test in `runHidConnection` just before the dispatch. It would catch a cancel during the information request, but not one that arrives while `firmwareCheck` is running, which is the more worrying case. It would also miss code that calls `hidDownload` or `hidUpload` directly, as the fuzz target does. The test belongs next to the block it is meant to prevent.

In the shared loop the flag is tested at the top of each iteration and once more after the loop. The top test replaces the old one at the bottom for every block but the last: a cancel seen after block one used to stop the loop there, and now stops it before block two, with no transfer in between. The final test is still needed, because a cancel raised during the last block makes both functions return `Canceled` today. Without it they would return `Ok`.

The final test also decides what happens when the length is zero. An empty upload, or a download from a device that reports zero image capacity, skips the loop body, so today it returns `Ok` even with a cancel pending. It will now return `Canceled`. `runHidConnection` already turns any operation result into `Canceled` when the flag is set, so only a direct caller of these functions can notice the difference.

This makes the special case for an empty payload in `hidFirmware` unnecessary. It exists to return `Ok` without writing, and the shared loop does the same when no cancel is pending. The division by the length sits inside the loop body, so a zero length never reaches it. Dropping the early return also means that an empty firmware payload and an empty image answer a cancel in the same way.

Progress needs care, because the two directions differ on purpose. A write computes `written * 6400 / length`, which is the bytes covered by whole blocks times 100 over the length. A download computes the same ratio from `image.size()` but limits it to 100. Since `image.size()` after a block equals that block's offset plus 64, one expression, `(offset + HidBlockSize) * 100 / length`, serves both.

For 100 bytes a write signals 64 and then 128, and it must keep doing so, since `Device` documents that an upload's last partial block may pass 100. A download from a device with a capacity of 100 signals 64 and then 100. I keep that distinction as an explicit `BlockProgress` argument, so that the cap is visible where each transfer starts. The arithmetic stays in `qint64`, so the product cannot overflow for any length an `int` can hold.

On the download side, the empty image is set before the loop begins, so a cancel that is already pending leaves the caller with an empty image where today it finds 64 bytes. That fits the existing promise that the caller sees every block that arrived, because none did. I keep publishing the image after each block. Publishing once at the end would save some copying, but a slot connected directly to `progressChanged` could then find an empty image in the middle of a transfer, and that is a separate question.

`writeBlocks` can take the `QByteArray` itself, because both of its callers do the same cast to `uchar` and the same narrowing of the size. With that conversion inside the helper, each call names only the kind of block and the bytes. Padding stays as it is: the last block is filled up with 0xFF, so the 100-byte example still sends 64 bytes, then 36 bytes followed by 28 bytes of filler. A block that fails still ends the transfer with `ProtocolError`.

The last line of `runHidConnection` must stay, although the transfers now answer a pending cancel themselves. An identification never enters a transfer, and a refused image or a failed block returns its own code. Each of these still has to report `Canceled` when the flag is set. The comment there speaks only of a cancel that arrives while the operation is finishing, so I reword it to name these cases.

Tests should use a backend that counts the feature reports it receives. With a cancel requested before `hidUpload` is called on an otherwise acceptable image, the count of written blocks should be zero and the result `Canceled`, and the same should hold for a firmware update. A cancelled download should leave an empty image. A cancel raised from the first progress signal should still stop after exactly one block, and one raised during the last block should still return `Canceled`. Finally, 100-byte transfers without a cancel should pin the sequences 64, 128 for an upload and 64, 100 for a download.

@@ -4,7 +4,9 @@
  * open, and frames each request with a 24-bit address and a command byte. request sends a report
  * and reads the reply into the same buffer. runHidConnection reads the info block first, because
  * the upload and firmware checks use its identifiers and capacities, then dispatches on the
- * operation and releases the handle on every path.
+ * operation and releases the handle on every path. Downloads, uploads and firmware updates share
+ * one block loop, which looks for a cancel before each block, so a cancel that is already pending
+ * when a transfer starts leaves the device untouched.
  */
 #include "device/hidlink.h"
 
@@ -25,29 +27,42 @@
     return qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
 }
 
-// Writes `length` bytes of `data` in 64-byte blocks of the given kind, the last one filled up
-// with 0xFF; progress goes by blocks written against the length.
-int writeBlocks(HidLink &link, Device &device, int kind, const uchar *data, int length)
-{
-    uchar block[HidBlockSize];
-    qint64 written = 0;
+// Whether the progress of a transfer stops at 100 when its last block reaches past the length.
+enum class BlockProgress { Capped, Uncapped };
+
+// Moves `length` bytes in 64-byte blocks; moveBlock(offset) transfers one block and returns
+// whether that worked. A cancel is looked for before every block, the first included, and once
+// more after the last one.
+template <typename MoveBlock>
+int transferBlocks(Device &device, int length, BlockProgress progress, MoveBlock moveBlock)
+{
     for (int offset = 0; offset < length; offset += HidBlockSize) {
+        if (device.isCancelRequested())
+            return Canceled;
+        if (!moveBlock(offset))
+            return ProtocolError;
+        // Whole blocks count against the length. With 100 bytes this gives 64, then 128, so a
+        // partial last block passes 100 unless capped; qint64 keeps the product from overflowing.
+        const qint64 percent = (qint64(offset) + HidBlockSize) * 100 / length;
+        device.setProgress(int(progress == BlockProgress::Capped ? qMin<qint64>(100, percent) : percent));
+    }
+    return device.isCancelRequested() ? Canceled : Ok;
+}
+
+// Writes `bytes` in blocks of the given kind, the last one filled up with 0xFF.
+int writeBlocks(HidLink &link, Device &device, int kind, const QByteArray &bytes)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int length = int(bytes.size());
+    return transferBlocks(device, length, BlockProgress::Uncapped, [&](int offset) {
         // For example, 100 bytes make two blocks: 64 bytes, then 36 bytes followed by 28 bytes of
         // 0xFF.
+        uchar block[HidBlockSize];
         const int count = qMin(HidBlockSize, length - offset);
         std::memcpy(block, data + offset, size_t(count));
         std::memset(block + count, 0xFF, size_t(HidBlockSize - count));
-        if (!link.writeBlock(kind, offset, block))
-            return ProtocolError;
-        ++written;
-        // written * 6400 / length is written blocks × 64 × 100 over the length. With 100 bytes
-        // this gives 64, then 128, so the padded last block can pass 100; qint64 keeps the product
-        // from overflowing.
-        device.setProgress(int(written * 6400 / length));
-        if (device.isCancelRequested())
-            return Canceled;
-    }
-    return Ok;
+        return link.writeBlock(kind, offset, block);
+    });
 }
 
 } // namespace
@@ -249,20 +264,17 @@
     // Clears any earlier image. The image is then republished after each block, so after a failure
     // or a cancel the caller sees every block that arrived.
     device.setImage(image);
-    uchar block[HidBlockSize];
-    while (image.size() < size) {
-        if (!link.readBlock(int(image.size()), block))
-            return ProtocolError;
+    // Progress goes against what this device holds, so the bar reaches its end.
+    return transferBlocks(device, size, BlockProgress::Capped, [&](int offset) {
+        uchar block[HidBlockSize];
+        if (!link.readBlock(offset, block))
+            return false;
         // Whole blocks are appended, so the image can end up to 63 bytes past size when size is
         // not a multiple of 64.
         image.append(reinterpret_cast<const char *>(block), HidBlockSize);
         device.setImage(image);
-        // Against what this device holds, so the bar reaches its end.
-        device.setProgress(int(qMin<qint64>(100, image.size() * 100 / size)));
-        if (device.isCancelRequested())
-            return Canceled;
-    }
-    return Ok;
+        return true;
+    });
 }
 
 int hidUpload(HidLink &link, Device &device)
@@ -275,8 +287,7 @@
     // No device holds more than ImageCapacity bytes, whatever this one says it takes.
     if (image.size() > link.info().imageCapacity || image.size() > ImageCapacity)
         return Incompatible;
-    return writeBlocks(link, device, HidImageBlock, reinterpret_cast<const uchar *>(image.constData()),
-                       int(image.size()));
+    return writeBlocks(link, device, HidImageBlock, image);
 }
 
 int hidFirmware(HidLink &link, Device &device)
@@ -288,11 +299,9 @@
     // A payload past the 24-bit address would wrap onto its own start.
     if (payload.size() > link.info().firmwareCapacity || payload.size() > HidAddressLimit)
         return Incompatible;
-    // An empty payload passes without anything being written.
-    if (payload.isEmpty())
-        return Ok;
-    return writeBlocks(link, device, HidFirmwareBlock, reinterpret_cast<const uchar *>(payload.constData()),
-                       int(payload.size()));
+    // An empty payload passes without anything being written. A cancel that came while the file was
+    // being checked ends the update before its first block.
+    return writeBlocks(link, device, HidFirmwareBlock, payload);
 }
 
 int runHidConnection(HidLink &link, Device &device)
@@ -322,7 +331,8 @@
         break;
     }
     link.release();
-    // A cancel requested while the operation was finishing still reports Canceled, whatever the
-    // operation returned.
+    // The transfers answer a cancel themselves. This covers the other results: an identification,
+    // a refused image or firmware file and a failed block also report Canceled once a cancel has
+    // been requested.
     return device.isCancelRequested() ? int(Canceled) : result;
 }
